If the settings hold an UpdateURL key in section About with a blank value, the about window ends up with no update address, so its Go button has nothing useful to open. A blank value should count as no setting and give the default address. White space around a stored address should not become part of it.

`ReadSettings` puts whatever `ReadString` returns straight into `URLEdit`, and `kDefaultUpdateURL` only comes into play as the default argument of that call. `TSettings` documents that this default is given for a missing key or for a value containing "??". A key that exists with nothing after the equals sign is neither, so the empty text replaces the usable address that `URLEdit` already has. `GoButtonClick` opens the address in `URLEdit`, so the user is left with a button that has no address to open.

I handle this in `ReadSettings` and not in `ReadString`, because an empty text can be a legitimate value for other keys, while an empty update address never makes sense. Skipping `SetText` for a blank value would also be possible, but a second call to `ReadSettings` on the same form could then keep an address from an earlier call. Always setting the text makes the result depend on the settings alone. I pass an empty default to `ReadString`, so a missing key, a "??" value and a blank value all reach the same fallback, and `kDefaultUpdateURL` is chosen in one place.

Blank should include a value made only of spaces or tabs, so a small helper strips white space from both ends before the check. The INI reader probably trims some of this already, but I have not confirmed that, and the result should not hang on it. The same helper also cleans an address that has stray spaces around it; white space inside the address is left alone. The comment on `kDefaultUpdateURL` calls it the fallback given to `ReadString`, so it has to be reworded.

With `UpdateURL=` in section About, `URLEdit` gets an empty text today and gets `kDefaultUpdateURL` afterwards. If `ReadString` returns two spaces, today those two spaces land in `URLEdit`, and afterwards the default does. A test should pin down the empty value and the spaces-only value, and also check that an ordinary stored address still arrives unchanged and that a missing key still gives the default.

@@ -13,11 +13,20 @@
 
 TAboutForm* AboutForm = nullptr;
 
-// Used twice: as the first text of URLEdit and as the fallback given to ReadString, so the window
-// has an address even without a settings file.
+// Used twice: as the first text of URLEdit and as the address ReadSettings falls back to, so the
+// window has an address even without a settings file or with a blank value in it.
 const char* const TAboutForm::kDefaultUpdateURL = "https://tonalux.org/";
 
 namespace {
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string TrimmedAddress(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
 
 // The text of Memo1. Adjacent pieces join into one string with nothing between them, so a piece
 // that stops in mid-sentence carries its own space at the end, and a line break needs its newline
@@ -105,7 +114,10 @@
 
 void TAboutForm::ReadSettings(const TSettings& settings)
 {
-    URLEdit.SetText(settings.ReadString("UpdateURL", "About", kDefaultUpdateURL));
+    // ReadString gives its default for a missing key but not for a key with a blank value. The
+    // empty default here brings both cases to the same fallback.
+    const std::string address = TrimmedAddress(settings.ReadString("UpdateURL", "About", ""));
+    URLEdit.SetText(address.empty() ? kDefaultUpdateURL : address);
 }
 
 void TAboutForm::GoButtonClick(TObject*)
